The layout of the proof trailer is repeated as bare numbers in `lodrin_proof_make` and `lodrin_proof_check`. Both use 4 for the CRC and 8 for the mark, and nothing names either offset. The mark also has its own byte loop in each function, although it is four bytes wide like the length and the CRC, and the check tests for a wrong length in two separate statements. Please have the layout stated once and all three parts of the trailer handled the same way, so that the writer and the checker cannot drift apart. The trailer bytes and the verdicts must stay exactly as they are.

The trailer is three four-byte parts in a row: the length, the CRC and the mark. `lodrin_proof_make` writes the first two with `put_word` at `trailer` and `trailer + 4`, then copies the mark with a loop over `trailer[8u + at]`. `lodrin_proof_check` has the mirror image of this, with a loop over the mark and then `get_word` at the same two positions. So the offsets 4 and 8 each stand in two functions without a name, and a reader has to compare the functions to see that they agree. The two loops exist only because `mark` is an array of bytes while the other parts are words.

The mark does not need that special treatment. `put_word` stores the lowest byte first, and `get_word` reads it back the same way, so a 32-bit value with 'L' in its lowest byte and 'N' in its highest is stored as the bytes L, D, R, N. I make `mark` such a value, built from the four characters with shifts, so the letters stay readable in the source. Written as a single hex number it would be 0x4E52444C, which shows the letters in reverse and hides what they are.

For the layout I add an anonymous enum with `LENGTH_AT`, `CRC_AT` and `MARK_AT`, and I let `put_word` and `get_word` take the trailer and an offset. Each call then names the part it touches, and no caller does its own pointer arithmetic. A packed struct laid over the trailer would also name the parts, but it would depend on the byte order and alignment of the machine, and the shifts in the present helpers avoid exactly that. A helper just for the mark would remove one kind of repetition and still leave the offsets bare.

In the check, `length == 0` and a stored length that differs from `length` both return `LODRIN_PROOF_WRONG_LENGTH`, one directly after the other, so I join them with `||`. The order of the verdicts matters and stays: the mark first, then the length, then the CRC. The comment about having nothing to start explains only the zero case. Since it will stand above a joined condition, I reword it to say that it is about an empty image.

Take a length of 0x01020304 and a CRC of 0xA1B2C3D4. Today `lodrin_proof_make` produces 04 03 02 01, then D4 C3 B2 A1, then 4C 44 52 4E from the loop. With the new lines the first eight bytes come from the same shifts, and `put_word` with 0x4E52444C gives 4C 44 52 4E at offset 8, so all twelve bytes are equal. If the last byte is changed to 4D, the present loop finds the mismatch on its fourth round and returns `LODRIN_PROOF_MISSING`. The new check reads 0x4D52444C, which differs from `mark`, and returns the same verdict. A trailer made for length 0 and checked with length 0 still gives `LODRIN_PROOF_WRONG_LENGTH`, even though the stored length matches.

Both helpers are static, so their new parameter concerns nobody outside, and the two public functions keep their signatures. The bootloaders and the sending side call `lodrin_proof_check` with a trailer, a length and a CRC, and need no change. On a small chip the code probably gets no larger, because two loops go away and the offsets are constants. The compiler may decide differently about inlining `get_word` now that it has three calls, though, so the size of the smallest bootloader still has to be checked.

A test should pin the twelve bytes literally for a length and a CRC whose bytes all differ, because a round trip through both functions would not notice a mark stored in reverse. It should also damage each of the four mark bytes in turn and expect `LODRIN_PROOF_MISSING`. Finally, a trailer with a damaged mark and a wrong length should still give `LODRIN_PROOF_MISSING`, which fixes the order of the checks.

@@ -2,7 +2,16 @@
  * and lodrin-proof, which adds it. */
 #include "lodrin_proof.h"
 
-static const uint8_t mark[4] = {'L', 'D', 'R', 'N'};
+/* Where each of the trailer's three little-endian words starts. */
+enum {
+  LENGTH_AT = 0, /* the length of the bytes before the trailer */
+  CRC_AT = 4,    /* their CRC-32 */
+  MARK_AT = 8    /* the mark below */
+};
+
+/* "LDRN" as a word, its first letter lowest, so that it is stored in reading order. */
+static const uint32_t mark = (uint32_t)'L' | (uint32_t)'D' << 8 | (uint32_t)'R' << 16 | (uint32_t)'N' << 24;
+
 const uint8_t lodrin_new_image_mark[LODRIN_NEW_IMAGE_MARK_SIZE] = {'L', 'O', 'D', 'R', 'I', 'N', 0x00, 0x01};
 
 #if LODRIN_CRC32_WITHOUT_TABLES
@@ -36,29 +45,27 @@
 
 uint32_t lodrin_crc32_end(uint32_t running) { return ~running; }
 
-static void put_word(uint8_t *to, uint32_t word) {
+static void put_word(uint8_t *trailer, unsigned offset, uint32_t word) {
   unsigned at;
-  for (at = 0; at < 4u; at++) to[at] = (uint8_t)(word >> (8u * at));
+  for (at = 0; at < 4u; at++) trailer[offset + at] = (uint8_t)(word >> (8u * at));
 }
 
-static uint32_t get_word(const uint8_t *from) {
+static uint32_t get_word(const uint8_t *trailer, unsigned offset) {
+  const uint8_t *from = trailer + offset;
   return (uint32_t)from[0] | (uint32_t)from[1] << 8 | (uint32_t)from[2] << 16 | (uint32_t)from[3] << 24;
 }
 
 void lodrin_proof_make(uint8_t trailer[LODRIN_PROOF_SIZE], uint32_t length, uint32_t crc) {
-  unsigned at;
-  put_word(trailer, length);
-  put_word(trailer + 4, crc);
-  for (at = 0; at < 4u; at++) trailer[8u + at] = mark[at];
+  put_word(trailer, LENGTH_AT, length);
+  put_word(trailer, CRC_AT, crc);
+  put_word(trailer, MARK_AT, mark);
 }
 
 lodrin_proof_verdict lodrin_proof_check(const uint8_t trailer[LODRIN_PROOF_SIZE], uint32_t length, uint32_t crc) {
-  unsigned at;
-  for (at = 0; at < 4u; at++)
-    if (trailer[8u + at] != mark[at]) return LODRIN_PROOF_MISSING;
-  /* Nothing to start: and twelve bytes of a frame's data could otherwise prove themselves. */
-  if (length == 0) return LODRIN_PROOF_WRONG_LENGTH;
-  if (get_word(trailer) != length) return LODRIN_PROOF_WRONG_LENGTH;
-  if (get_word(trailer + 4) != crc) return LODRIN_PROOF_WRONG_CRC;
+  if (get_word(trailer, MARK_AT) != mark) return LODRIN_PROOF_MISSING;
+  /* An empty image is never good, whatever its trailer says: it has nothing to start, and
+   * twelve bytes of a frame's data could otherwise prove themselves. */
+  if (length == 0 || get_word(trailer, LENGTH_AT) != length) return LODRIN_PROOF_WRONG_LENGTH;
+  if (get_word(trailer, CRC_AT) != crc) return LODRIN_PROOF_WRONG_CRC;
   return LODRIN_PROOF_GOOD;
 }
